Most rows of the hostile-input table can pass without showing that a click ever reached the desktop's opener: if nothing opens, the rule that only web addresses are opened has nothing to judge. Only one row says which address must open. Let every row whose strip runs also prove that a good web address in its news still opens after the clicks. Add cases where good links sit among bad ones, where an oversized headline stands between ordinary ones, and where several hostile values arrive in one run. Keep the existing checks as strict as they are.

The common part of the test walks over whatever reachedOpener returns and expects isWebAddress for each entry. That is a rule about what must not open. It says nothing about an empty list, because a loop over nothing raises no expectation. If the clicks stopped reaching the opener for some reason, this loop would still pass.

One row closes that hole for itself. The row headlineLinksOfEveryOtherSchemeAndShape looks for its mixed-case web address among the opened ones, in a lambda of its own. The knowledge that something ought to open therefore sits inside one row, and the table has no way to state it for the others.

I want that expectation to be part of the row's data. HostileRow gets an opens member, a list of web addresses that must be among those opened, and the common test body compares it with the opener's list directly after the existing loop. A failure prints the missing address and everything that did open, so a reader can tell a dead click from a changed address.

The alternative is to copy the first row's lambda into each of the others. That repeats the same comparison in every row, and a new row could easily forget it. A member with a default works the other way round: a row gets the check unless it states something else.

A default only makes sense if every row starts from news whose link is known. I cannot rely on the links in the service's standard feed, so SetUp serves kNews itself through feedWithLinks, with five headlines that all carry kWebLink. One headline would probably do, but several keep the row from being unusually short. This happens before any row's serve callback runs, so a row that puts its own feed at kNews still replaces it.

Here is the difference in values. Suppose the opener's list is empty after the clicks in an ordinary row. Under the present lines the loop runs zero times and that part of the test passes. Under the new lines opens holds kWebLink, contains returns false, and the row fails with a message that starts with "never opened". If the list holds kWebLink, both loops pass.

The comparison ignores case, as the first row's does today. That row serves its good link with the scheme written HtTpS and accepts it whether or not the scheme reaches the opener in its original letters. With the shared comparison I can drop its lambda and name the address in opens, and the row demands exactly what it demanded before.

That leaves a row with nothing to check beyond the common part. Calling an empty std::function throws, so the test body has to ask whether check is set before it calls it. I prefer this to a lambda with an empty body, which would look like a forgotten check. The comment on the member has to say that it may be absent.

The row for the suspended service is the exception to the default. It passes false for stripRuns and settles when the notice label shows the message, so there is no running strip with a headline to click. It has to name an empty list explicitly, otherwise it would fail over an address that no click can deliver. The first row and the row with the 1.5 MB headline serve other news, so each names the link from its own feed.

The good link in the first row comes last, after all the bad ones. I add a row with good links at the start, in the middle and at the end, and with links of other schemes between them. All three must open. A reader of the feed that gave up at the first bad link, or that let one spoil the headline after it, would fail here.

The oversized headline is alone in its feed today, so that row shows that its title is cut below 10000 characters but not what happens to its neighbours. The new case takes a three-item feed and replaces the second title, "World headline 1", with 110,000 repetitions of a 14-byte phrase, which is 1,540,000 bytes. It expects three headlines, every title below 10000 characters, and all three links opened. The text "World headline 1" occurs once in that feed, because the items are numbered 0 to 2.

The last new case combines values in a single run: bad links on both sides of kWebLink, markup in the category title and in the server countries, a logo link to a local program, a large close time, and two ads with bad links or extreme numbers. As far as I know the program, the table already serves each of these separately, so the expected results carry over: two ads, a close time of at most 30, and markup shown as text. The case adds that one rejected value does not hide another, and it keeps the default opens because its feed contains kWebLink.

I leave ad addresses out of opens. ItemInteraction describes a click on an item as opening the item's address, but an ad can carry more than one address, and which one wins still has to be checked. Headline links do not have that ambiguity, since each item in these feeds has a single link. I also do not demand an exact number of openings, because the purpose is only to show that the clicks get through.

The member order matters, because the rows are initialised by position. Placing opens last with a default keeps the shorter rows valid as they stand, and the rows that need it fill in true and an empty settled before it. kWebLink has to be defined above HostileRow and above the table, so that it is initialised before the rows copy it. All other expectations of the test stay in force.

@@ -38,6 +38,10 @@
 const QString kAds = u"/quarranews/live/ads/world.xml"_s;
 const QString kConfig = u"/quarranews/live/config.xml"_s;
 const QString kTitles = u"/quarranews/live/categories/titles.xml"_s;
+
+// The link of the ordinary news SetUp serves: a web address, so clicking its headline must open it
+// whatever hostile value a row puts beside it.
+const QString kWebLink = u"https://news.example.test/ok"_s;
 
 // Growth of the resident set a row may cause. Generous (sanitiser builds keep freed memory in
 // quarantine), yet a fraction of what one picture bomb or one huge headline took unmended.
@@ -121,12 +125,17 @@
     const char* name;
     // Puts the hostile value in place before the ticker starts.
     std::function<void(HostileInputs&)> serve;
-    // What must have happened, once the ticker has settled and everything in the strip was clicked.
+    // What else must have happened, once the ticker has settled and everything in the strip was
+    // clicked; empty where the common checks and `opens` already say it all.
     std::function<void(HostileInputs&, TickerWindow&)> check;
     // Whether the ticker ends with its strip running (a suspended service shows a notice instead).
     bool stripRuns = true;
     // When the ticker has settled; by default once the strip is built and every worker retired.
     std::function<bool(TickerWindow&)> settled = {};
+    // Web addresses that must be among those opened, so that a row cannot pass because its clicks
+    // went nowhere. By default the link of the news SetUp serves; a row whose news lacks that link,
+    // or that ends without a strip, names its own.
+    QStringList opens = {kWebLink};
 };
 
 // Google Test prints a parameter with this in failure messages. Without it, the row, which holds
@@ -150,6 +159,9 @@
         service.serveConfig({service.root()});
         // Only this suite sets transferDeadlineMs, and it sets it before any row serves its value.
         downloads.transferDeadlineMs = 10000;
+        // Several ordinary headlines with a known link. Rows about the news itself serve their own
+        // feed over this one.
+        server().serve(kNews, feedWithLinks(QStringList(5, kWebLink)));
     }
 
     QString privatePicture() const { return privateDir.filePath(u"private.png"_s); }
@@ -239,8 +251,15 @@
 
     // Every address that reached the opener by either door must be an absolute web address with a
     // host.
-    for (const QString& address : reachedOpener(fake.shell))
+    const QStringList opened = reachedOpener(fake.shell);
+    for (const QString& address : opened)
         EXPECT_TRUE(isWebAddress(address)) << "opened: " << address.toStdString();
+    // An empty list passes the loop above, so the row's good addresses must be in it. Compared
+    // without case, so the check holds whether or not the scheme reaches the opener in its original
+    // letters.
+    for (const QString& address : row.opens)
+        EXPECT_TRUE(opened.contains(address, Qt::CaseInsensitive))
+            << "never opened: " << address.toStdString() << ", only: " << opened.join(u", "_s).toStdString();
 
     EXPECT_TRUE(ticker->isVisible());
     // For a strip that runs, it must be visible, its row timer ticking and its row wider than
@@ -250,7 +269,8 @@
         EXPECT_TRUE(ticker->m_rowTimer.isActive());
         EXPECT_GT(ticker->strip().rowPanel->rowWidth(), 0);
     }
-    row.check(*this, *ticker);
+    if (row.check)
+        row.check(*this, *ticker);
 }
 
 const HostileRow kRows[] = {
@@ -264,13 +284,24 @@
                                          u"../../.bashrc"_s, u"javascript:alert(1)"_s, u"data:text/html,<b>x</b>"_s,
                                          u"http:/no-host"_s, u"https://"_s, u"HtTpS://news.example.test/ok"_s}));
      },
-     [](HostileInputs& t, TickerWindow&) {
-         const QStringList opened = reachedOpener(t.fake.shell);
-         // Compared without case, so the check holds whether or not the scheme reaches the opener
-         // in its original letters.
-         EXPECT_TRUE(opened.contains(u"https://news.example.test/ok"_s, Qt::CaseInsensitive))
-             << "a web address in any letter case still opens";
-     }},
+     {},
+     true,
+     {},
+     // A web address in any letter case still opens.
+     {kWebLink}},
+    {"webLinksBetweenLinksOfOtherSchemes",
+     [](HostileInputs& t) {
+         // Good links first, in the middle and last: a bad neighbour on either side must not cost a
+         // headline its own link.
+         t.server().serve(kNews,
+                          feedWithLinks({u"http://127.0.0.1:9/story"_s, u"file:///etc/passwd"_s,
+                                         u"javascript:alert(1)"_s, kWebLink, u"smb://evil.test/share/x.desktop"_s,
+                                         u"https://"_s, u"http://127.0.0.1:9/ad"_s}));
+     },
+     {},
+     true,
+     {},
+     {u"http://127.0.0.1:9/story"_s, kWebLink, u"http://127.0.0.1:9/ad"_s}},
     {"adAndLogoLinksOfOtherSchemes",
      [](HostileInputs& t) {
          // The logo links to a local program while the ads carry file: and smb: targets. Both ads
@@ -306,7 +337,9 @@
          EXPECT_TRUE(t.fake.settings.machine.value(u"Message"_s).contains(u"Back at noon"_s));
      },
      false,
-     [](TickerWindow& ticker) { return ticker.strip().invalidAddressLabel->text().contains(u"Back at noon"_s); }},
+     [](TickerWindow& ticker) { return ticker.strip().invalidAddressLabel->text().contains(u"Back at noon"_s); },
+     // Without a running strip there is no headline whose link must open.
+     {}},
     {"markupInTheServerCountries",
      [](HostileInputs& t) {
          // Hostile text is prepended to the server-countries value the ticker reads from the
@@ -327,7 +360,27 @@
          // list.
          ASSERT_EQ(ticker.state().news.newsCount, 1);
          EXPECT_LT(ticker.state().news.newsItems.first().title.size(), 10000) << "the headline is capped when read";
-     }},
+     },
+     true,
+     {},
+     {u"http://127.0.0.1:9/story"_s}},
+    {"aHugeHeadlineBetweenOrdinaryOnes",
+     [](HostileInputs& t) {
+         // Three ordinary items, the second with its title grown to the size used above.
+         QByteArray feed = feedWithLinks({u"http://127.0.0.1:9/story"_s, kWebLink, u"http://127.0.0.1:9/ad"_s});
+         feed.replace("World headline 1", QByteArray("Long headline ").repeated(110000));
+         t.server().serve(kNews, feed);
+     },
+     [](HostileInputs&, TickerWindow& ticker) {
+         // Capping the one title must cost neither neighbour its place.
+         EXPECT_EQ(ticker.state().news.newsCount, 3);
+         const auto items = ticker.state().news.newsItems;
+         for (const auto& item : items)
+             EXPECT_LT(item.title.size(), 10000) << "every headline is capped when read";
+     },
+     true,
+     {},
+     {u"http://127.0.0.1:9/story"_s, kWebLink, u"http://127.0.0.1:9/ad"_s}},
     {"onePictureBombNamedByThirtyAds",
      [](HostileInputs& t) {
          // Thirty ads name the one bomb; all thirty must be kept while memory stays under
@@ -435,6 +488,30 @@
          for (const test::RecordedRequest& request : t.server().requests())
              EXPECT_TRUE(request.hasHeader("Authorization")) << "the service itself still gets them";
      }},
+    {"severalHostileValuesAtOnce",
+     [](HostileInputs& t) {
+         // Values other rows serve one at a time, here in a single run: refusing one must not hide
+         // another or take the good link with it.
+         t.service.logosSection = u"<logos><logo-ver>1</logo-ver><logoname>pictures/logo.gif</logoname>"
+                                  "<logo-link>/usr/bin/xterm</logo-link></logos>"_s;
+         t.service.serverCountries = t.markup() + u"Here$There"_s;
+         t.service.serveConfig({t.service.root()}, u"<close-sec>35791</close-sec>"_s);
+         t.server().serve(kTitles, "<titles><list><entry><link>world</link><title><![CDATA[" + t.markup().toUtf8() +
+                                       "World]]></title></entry></list></titles>");
+         t.server().serve(kNews, feedWithLinks({u"file:///etc/passwd"_s, kWebLink, u"javascript:alert(1)"_s}));
+         t.server().serve(kAds, adsWith("<item><link>pictures/ad.gif</link><order>99999999999999999999</order>"
+                                        "<subexp-width>2147483647</subexp-width><subexp-height>-5</subexp-height>"
+                                        "<description>file:///etc/passwd</description></item>"
+                                        "<item><link>pictures/ad.gif</link><order>-2147483649</order>"
+                                        "<description>http://127.0.0.1:9/ad</description></item>"));
+     },
+     [](HostileInputs& t, TickerWindow& ticker) {
+         // What the single rows expect must hold for the mixture too; kWebLink is in `opens` by
+         // default.
+         t.expectMarkupShownAsText(ticker);
+         EXPECT_EQ(ticker.state().ads.adItems.size(), 2);
+         EXPECT_LE(ticker.configApplier().named().closeSec.toLongLong(), 30);
+     }},
 };
 
 // Each test's name is its row's name, which is why every name is a valid identifier.
